StopVoiceL does not reliably end a talk burst. If it arrives just as the start tone ends, before capture has started, the microphone starts afterwards and keeps running. If capture never started, the burst stays marked as sending and ERtpSendStoppedInd is not reported. If StartVoiceL was called again during a burst, a stop during the second tone withdraws the new request but leaves the microphone on. In these cases a stop should end capture and the burst, and report each burst's end once. Disconnect during a capture start should also leave the microphone off. Users must be able to trust that releasing the button stops transmission.

StopVoiceL has two branches today. When it finds ETalkRequested set, it clears the flag, stops the play device, reports ERtpSendStoppedInd and opens the paths. Otherwise it only calls Stop on the capture device and relies on the drained message, which leads to OnCaptureDrained, to finish the burst. The second branch therefore assumes that a burst being sent always has a running capture device.

OnPlayFinished breaks that assumption. It replaces ETalkRequested with ESending under the lock, releases the lock, sends the synch, and only then calls Start on the capture device. The existing comment says there is no gap between the two flags, and that is true. There is a gap between the flag and the device, however, and a stop on another thread can land in it.

Take that interleaving with concrete values. ETalkRequested is 0x008 and ESending is 0x020, so ignoring the other flags, iFlags goes from 0x008 to 0x020. StopVoiceL now runs, reads requested as false and calls Stop on a device in state EOpen, which is 1. A capture device acts on Stop only while capturing, so nothing happens. OnPlayFinished then calls Start, and the microphone runs with no further stop on its way.

The second failure needs no race. OnPlayFinished starts capture only from EOpen, so a device still in ECreated, which is 0, is left alone although ESending is already set. A later StopVoiceL calls Stop on that idle device, no drained message follows, and OnCaptureDrained is not reached by that route. ESending stays set and the observer is not told that sending stopped. A Start that throws ends the same way.

The third failure comes from the branch structure. A StartVoiceL during a burst can set ETalkRequested while ESending is still set, which gives 0x028. A stop during the second start tone takes the first branch, withdraws the request, reports the stop and skips the capture device. The observer believes sending is over while the first burst goes on.

The obvious cure for the race is to hold the session lock across Start and Stop. I do not want that. The session handles messages synchronously in the posting thread, so a device may well post to it while holding a lock of its own, and calling into the device under the session lock would then risk a deadlock. The handlers here already keep device calls outside the locked blocks, and I want to keep it that way.

Instead I mark the interval. A bit called KBurstStarting is set together with ESending and taken back when the start attempt is over. If StopVoiceL finds it set, it clears it and leaves the burst to OnPlayFinished. OnPlayFinished then tests and clears the bit under the lock, and if it is already gone, it stops the device or ends the burst itself. Exactly one side is responsible at any moment, and the synch still goes out before the end of the burst.

Replaying the first example, iFlags goes from 0x008 to 0x060. The stop clears 0x040 and leaves 0x020, without touching the device. OnPlayFinished calls Start, finds the mark gone, sees the device in ECapturing, which is 2, and calls Stop. The drained message then finishes the burst, and ERtpSendStoppedInd is reported once. If the stop comes after the mark has been taken back, StopVoiceL stops the running device directly.

Outside the starting interval, StopVoiceL needs to know whether a drained message will follow. StopCapture reads the state before calling Stop and returns true for capturing or stopping. Reading it afterwards would be weaker, because a device that drains very quickly could look as if it had never run. When the result is false, StopVoiceL calls OnCaptureDrained itself. For the ECreated example that flushes the encoder, sends the end element, flushes the composer and reports the stop. StopCaptureForDirection makes the same state test, so it shares the helper and keeps its result.

I also run this step after a withdrawn request instead of in an else branch. With no earlier burst, ESending is clear and OnCaptureDrained returns immediately, so the ordinary withdrawal still gives a single report. With 0x028, the request is reported at once as before, and the earlier burst then stops and reports its own end. That makes two reports for two starts, which seems right to me. StartVoiceL keeps accepting the second call, because refusing it on ESending would also reject a quick press while the previous burst is still draining.

OnCaptureDrained now has more than one caller, so testing ESending first and clearing it at the end is no longer enough: two threads could both pass the test. I clear the flag in the same locked block that tests it, so only one caller finishes the burst. The flag consequently drops shortly before the last packets are flushed, not after them. It still drops before ERtpSendStoppedInd, so an observer reacting to the report sees the same flag state. It also means a late clear cannot wipe the ESending of a burst that has just begun.

Exceptions need care, because Start throws unless the device is open and idle, and the state can change between the check and the call. If the mark survived a throw, the next StopVoiceL would leave the burst to a start that is already over. I therefore settle the start in a catch block as well and rethrow, so the error travels exactly as it does now. If no stop has arrived, the burst remains marked as sending until StopVoiceL ends it.

Disconnect benefits without new logic. It sets iFlags to 0, which also removes the mark, so a start in progress stops the device again. Because ESending is gone too, the drained message finds no burst to finish, as its comment already describes. Since the header stays as it is, the bit is a constant local to this source file that uses the value 0x040, which TFlag leaves free. Flags masks it out, so callers that test the public flags do not meet an undocumented one.

Tests should pin down five situations. A stop issued from inside Start should leave capture stopped and give one report. A stop with a capture device that never opened should clear ESending and report once, and a second stop should add nothing. A start and stop during a running burst should leave the microphone off. A throwing Start followed by a stop should still end the burst. A plain withdrawn request should keep its single report. The first and fourth cases probably need a controllable capture device, because the timing cannot be forced reliably from outside.

@@ -25,6 +25,30 @@
 #include "vocast/speexcodec.h"
 #include "vocast/timeout.h"
 #include "vocast/udpsock.h"
+
+namespace {
+
+// Kept in iFlags beside the CRtpVoice::TFlag bits, whose values it must not share. Set together
+// with ESending and taken back when the attempt to start capture is over. A stop that comes in
+// between clears it, which tells OnPlayFinished to end the burst itself.
+constexpr TUint32 KBurstStarting = 0x040;
+
+// Capturing or stopping; in both states a drained message is still to come.
+TBool IsCaptureRunning(IAuxCap& aCapture)
+{
+    return (aCapture.State() & 2) != 0;
+}
+
+// Returns true if the device was running, so that its drained message will end the burst.
+TBool StopCapture(IAuxCap& aCapture)
+{
+    // Read before the stop, since a device that drains quickly may be open again after it.
+    const TBool running = IsCaptureRunning(aCapture);
+    aCapture.Stop();
+    return running;
+}
+
+} // namespace
 
 // Two modes exist at run time: a value other than EModeAnnounce is taken as EModeWatchdog.
 CRtpVoice::CRtpVoice(CQelUtility& aUtility, MEnvelopeHandler& aObserver,
@@ -166,7 +190,8 @@
 TUint32 CRtpVoice::Flags()
 {
     TAuxLock lock(*this);
-    return iFlags;
+    // Callers get the flags of TFlag alone.
+    return iFlags & ~KBurstStarting;
 }
 
 void CRtpVoice::SetFlags(TUint32 aFlags)
@@ -219,7 +244,8 @@
 {
     {
         // Cleared before the devices stop. A finished message that follows the stop would
-        // otherwise find ETalkRequested still set and start capturing.
+        // otherwise find ETalkRequested still set and start capturing. A start already under way
+        // finds KBurstStarting gone and stops the device again.
         TAuxLock lock(*this);
         iFlags = 0;
     }
@@ -305,27 +331,32 @@
     iComposer->StartTalkBurst(aStart, aNow);
 }
 
-// Ends a burst in one of two ways. If the start tone is still playing, the request is withdrawn
-// and the stop is reported at once, as no audio was sent. Otherwise capture stops, and
-// OnCaptureDrained sends the end of the burst and reports it.
+// Withdraws a pending request and ends a burst being sent. A withdrawn request is reported at
+// once, as none of its audio was sent. For a burst, capture stops, and OnCaptureDrained sends the
+// end of the burst and reports it, either on the device's message or called from here.
 void CRtpVoice::StopVoiceL()
 {
     TBool requested;
+    TBool starting;
     {
-        // Tested and cleared under one lock, because OnPlayFinished competes for the same flag:
+        // Tested and cleared under one lock, because OnPlayFinished competes for the same flags:
         // either the request is withdrawn here or it becomes sending there, not both.
         TAuxLock lock(*this);
         requested = (iFlags & ETalkRequested) != 0;
-        iFlags &= ~ETalkRequested;
+        starting = (iFlags & KBurstStarting) != 0;
+        iFlags &= ~(ETalkRequested | KBurstStarting);
     }
     if (requested) {
         if (iFactory)
             iFactory->GetPlay()->Stop();
         Report(ERtpSendStoppedInd);
         OpenPaths();
-    } else if (iFactory) {
-        iFactory->GetCapture()->Stop();
-    }
+    }
+    // Done after a withdrawn request too, since it may have been made during an earlier burst.
+    // While capture is being started, OnPlayFinished ends the burst. A device that does not run
+    // sends no drained message, so the burst is then finished here.
+    if (!starting && (!iFactory || !StopCapture(*iFactory->GetCapture())))
+        OnCaptureDrained();
     iWatchdogTimer->Cancel();
 }
 
@@ -347,7 +378,7 @@
 TBool CRtpVoice::StopCaptureForDirection()
 {
     // Capturing or stopping, while the audio comes in.
-    if (!IsModeAnnounce() || !iFactory || (iFactory->GetCapture()->State() & 2) == 0 ||
+    if (!IsModeAnnounce() || !iFactory || !IsCaptureRunning(*iFactory->GetCapture()) ||
         iDirection != IAuxPlay::EAuxDirectionIn)
         return false;
     iFactory->GetCapture()->Stop();
@@ -388,6 +419,9 @@
         TAuxLock lock(*this);
         if ((iFlags & ESending) == 0)
             return;
+        // Cleared in the same step, as a stop may call this while the device's message arrives:
+        // only one of them finishes the burst.
+        iFlags &= ~ESending;
     }
     // The burst's last frames go out as a shorter packet before its end
     // element, never at the start of the next burst with its timestamps.
@@ -397,7 +431,6 @@
     // Flushed after the encoder and the compositor, so that the last frames and the end element
     // they pass on are included.
     iComposer->Flush();
-    ClearFlags(ESending);
     Report(ERtpSendStoppedInd);
 }
 
@@ -411,22 +444,42 @@
         TAuxLock lock(*this);
         iFlags &= ~EPlaying;
         requested = (iFlags & ETalkRequested) != 0;
-        // Both flags change in one locked step, so StopVoiceL sees either a pending request or a
-        // burst being sent, and no gap between them.
+        // The flags change in one locked step, so StopVoiceL sees either a pending request or a
+        // burst being sent, and no gap between them. KBurstStarting tells it that capture may not
+        // run yet.
         if (requested)
-            iFlags = (iFlags & ~ETalkRequested) | ESending;
+            iFlags = (iFlags & ~ETalkRequested) | ESending | KBurstStarting;
     }
     if (requested) {
-        // The synch goes out before capture starts, so that it precedes the burst's audio.
-        if (iCompositor)
-            iCompositor->SendSynch();
-        if (iFactory) {
-            iFactory->StartSilentLoop();
-            // Capture is started from the open state alone; a device that is already running or
-            // not yet open is left as it is.
-            if (iFactory->GetCapture()->State() == IAuxCap::EOpen)
-                iFactory->GetCapture()->Start();
+        // Called when the attempt to start capture is over. If the mark is gone by then, a stop
+        // or a disconnect came meanwhile and left the device to this thread.
+        const auto settleStart = [this] {
+            TBool stopped;
+            {
+                TAuxLock lock(*this);
+                stopped = (iFlags & KBurstStarting) == 0;
+                iFlags &= ~KBurstStarting;
+            }
+            if (stopped && (!iFactory || !StopCapture(*iFactory->GetCapture())))
+                OnCaptureDrained();
+        };
+        try {
+            // The synch goes out before capture starts, so that it precedes the burst's audio.
+            if (iCompositor)
+                iCompositor->SendSynch();
+            if (iFactory) {
+                iFactory->StartSilentLoop();
+                // Capture is started from the open state alone; a device that is already running
+                // or not yet open is left as it is.
+                if (iFactory->GetCapture()->State() == IAuxCap::EOpen)
+                    iFactory->GetCapture()->Start();
+            }
+        } catch (...) {
+            // With the mark left set, the next stop would rely on a start that is already over.
+            settleStart();
+            throw;
         }
+        settleStart();
     } else {
         iAnnounceTimer->Cancel();
         Report(ERtpPlayCompleteInd);
